The steps that remake the capture buffers stand twice: once in SetBufferSize, for an idle device, and again for a size change postponed while the buffers are in use. Keep the rule in one place so the two cannot drift apart. Behaviour must stay the same.

SetBufferSize stores the requested size, calls RecomputeFormat and then decides by itself what happens to the memory. If BuffersInUse() is true, it sets reallocate_pending_ and returns. Otherwise it calls FreeBuffers and AllocateBuffers. ReallocatePending holds the same pair of calls behind the flag, but it does not ask whether the buffers are in use. The remake sequence therefore exists twice, and the condition that makes it safe sits in only one of the two functions.

I want SetBufferSize to do nothing more than register the request and call ReallocatePending, which then decides whether the request can be carried out now. The BuffersInUse() test moves there, next to the calls it protects. Keeping the test in SetBufferSize and calling ReallocatePending only for an idle device would also remove the duplicate pair, but ReallocatePending would still rely on its callers to know when it is safe. Both functions and the flag are already declared, so the header stays as it is.

For an idle device, SetBufferSize(1000) frees and allocates directly today, with requested_size_ at 1000. Afterwards it sets the flag, and ReallocatePending clears it and makes the same two calls once, in the same order. While a device is using the buffers, the same call leaves reallocate_pending_ true and the memory untouched, both today and afterwards. A second size set during that time only replaces requested_size_ and the effective_size_ computed from it, so one remake is still enough.

The point to check is the order in the code that closes a device: it must stop reporting the buffers as in use before it calls ReallocatePending, or the request would stay pending. TAudioIn answers BuffersInUse() from open_, and its Close probably clears open_ first, but this has to be confirmed. A test should set a size during a recording, stop, and check that the next recording delivers buffers of the new size. A second test should cover the idle case.

@@ -15,12 +15,9 @@
 void TAudioIO::SetBufferSize(int value) {
   requested_size_ = std::max(value, 512);
   RecomputeFormat();
-  if (BuffersInUse()) {
-    reallocate_pending_ = true;
-    return;
-  }
-  FreeBuffers();
-  AllocateBuffers();
+  // The buffers are made again at once, or later if a device may still write into them.
+  reallocate_pending_ = true;
+  ReallocatePending();
 }
 
 void TAudioIO::SetMaxBufferMilliseconds(int value) {
@@ -72,7 +69,9 @@
 }
 
 void TAudioIO::ReallocatePending() {
-  if (!reallocate_pending_) return;
+  // While a device may write into the buffers the request stays pending: this is to be
+  // called again once the device has let go of them.
+  if (!reallocate_pending_ || BuffersInUse()) return;
   reallocate_pending_ = false;
   FreeBuffers();
   AllocateBuffers();
